Four of the upper limits in the candidate rejection tests have no off value: maxIndel, maxNormalAltCnt, maxNormalAltFrac and maxMapq0Frac. A negative value, the natural way to ask for no limit, does the opposite today, because any count or fraction reaches it. With maxIndel at -1, a locus without a single indel read is rejected.

A negative value should switch off that one limit and leave the other tests working. If both normal count and normal fraction limits are negative, the test on alternate alleles in the normal should reject nothing. Limits of zero or more must give the results they give now.

The four limits are compared directly with values taken from the reads. delReads and insReads are tested with >= against maxIndel, n_alt_count against maxNormalAltCnt, normal_f against maxNormalAltFrac, and the share of mapping-quality-0 reads against maxMapq0Frac. Counts and fractions do not go below zero, so a negative limit is always reached. A value that cannot be a meaningful threshold therefore acts as the strictest possible one, when a user who writes -1 most likely means that the limit should not apply.

There is a workaround today, which is to pass a limit too large to be reached. It needs a different value for each limit, though: a huge integer for the counts and something above 1 for the fractions. It also looks like a real threshold to whoever reads the settings later. One convention for all four is easier to remember. Negative values are free for it, since no sensible run can depend on a limit that everything reaches.

I considered a separate on/off flag for each test, but that would widen ZuvivFilterParams and everything that fills it, for information that the sign already carries. I also considered treating zero as off. That would change results for a value with a plain meaning today: a maxIndel of 0 rejects every locus that gets as far as this test, and a strict caller may want exactly that. So only negative values switch a limit off, and zero remains an ordinary limit.

The sign check has to be the same at five comparisons, so I put it in a small file-local template, reachesLimit, which returns limit >= 0 && value >= limit. It takes separate types for the value and the limit because the counts are widened to int64_t while their limits are int32_t, and the fractions are double in one place and float in the other. The casts stay at the call sites, so each comparison with a non-negative limit is carried out in the same types as before.

Take maxIndel = -1 with delReads and insReads both 0. Under the present lines 0 >= -1 holds, so bit 0x2 is set on an allele at a clean locus. Under the new lines the limit is off and the bit stays clear, even if delReads were 50. With maxIndel = 3 and delReads = 3, both versions set 0x2, because the comparison still includes equality.

The normal test needs more care, because its count and fraction are alternatives and the quality sum is a further condition. Take maxNormalAltCnt = -1, maxNormalAltFrac = 0.03 and maxNormalAltQsum = 20, with n_alt_count = 1, normal_f = 0.01 and n_alt_sum = 30. Today the count condition is true for any count and 30 exceeds 20, so 0x20 is set. With the count limit off, the fraction decides alone, 0.01 stays below 0.03, and the bit is not set. At normal_f = 0.05 it is set either way. With both limits negative, neither alternative can hold and the test rejects nothing.

I leave maxNormalAltQsum as it is. It is compared with >, and a negative value there already means that any sum passes the condition, so count and fraction decide without it. Making a negative value mean "never exceeded" would disable the whole test and reverse a useful setting, so I say this in the comment next to it. The zero test on total_reads also stays in front of the division, so a locus without reads is still not rejected for its mapping-quality-0 share.

Tests should pin each limit at -1 with a value that would reach any ordinary threshold, and check that its own bit stays clear while another failing test still sets its bit. The normal test needs three cases: count off, fraction off, and both off. A maxIndel of 0 with no indel reads should still set 0x2, which fixes the boundary between off and strict. Equality at a positive limit deserves a case as well. If the option parsing rejects negative values before they get here, that still has to be checked separately.

@@ -3,10 +3,26 @@
  * locus. Both functions work in place and only add bits to failures, so the caller must supply the
  * starting value and should read the mask after both have run. The choice itself ignores the
  * failure bits and goes by status and LOD.
+ *
+ * Four upper limits of ZuvivFilterParams can be switched off one by one with a negative value:
+ * maxIndel, maxNormalAltCnt, maxNormalAltFrac and maxMapq0Frac. Zero stays a limit like any other,
+ * one that every count reaches.
  */
 #include "algo/onco/zuvivselect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a count or fraction taken from the reads reaches its upper limit. A negative limit is
+// switched off and never reached; without the sign test every value would reach it, as none lies
+// below zero. Callers widen unsigned counts to int64_t, so that the comparison is a signed one.
+template <class Value, class Limit>
+bool reachesLimit(Value value, Limit limit) {
+  return limit >= 0 && value >= limit;
+}
+
+}  // namespace
 
 void zuvivRejectionTests(const ZuvivFilterParams& p, const ZuvivLocusStats& ls, ZuvivAlleleStats& as) {
   const ZuvivLocus& l = ls.locus;
@@ -14,7 +30,10 @@
   if (as.t_lod_fstar < p.minTumorLod) as.failures |= 0x1;
   // In this mode only the tumour LOD test applies, and normalLodMargin is not written.
   if (p.detectPon) return;
-  if (static_cast<int64_t>(l.delReads) >= p.maxIndel || static_cast<int64_t>(l.insReads) >= p.maxIndel)
+  // Deletions and insertions are each held to maxIndel, not their sum; a negative maxIndel accepts
+  // any number of either.
+  if (reachesLimit(static_cast<int64_t>(l.delReads), p.maxIndel) ||
+      reachesLimit(static_cast<int64_t>(l.insReads), p.maxIndel))
     as.failures |= 0x2;
   // The LOD must exceed the threshold plus any positive contaminant LOD: with 6.3 and 2.0, a value
   // of 8.0 fails against 8.3. A LOD equal to the threshold passes the first test but fails here.
@@ -28,9 +47,12 @@
     if (as.init_n_lod < p.minNormalLod) as.failures |= 0x10;
   }
   // A high count or fraction in the normal is not enough alone; the quality sum must also exceed
-  // its limit.
-  if ((static_cast<int64_t>(as.n_alt_count) >= p.maxNormalAltCnt || as.normal_f >= p.maxNormalAltFrac) &&
-      static_cast<int64_t>(as.n_alt_sum) > p.maxNormalAltQsum)
+  // its limit. With the count or the fraction limit switched off the other one decides, and with
+  // both off the test rejects nothing. The quality limit has no such off value: any sum exceeds a
+  // negative one, which leaves the decision to the count and the fraction.
+  const bool highNormalCount = reachesLimit(static_cast<int64_t>(as.n_alt_count), p.maxNormalAltCnt);
+  const bool highNormalFrac = reachesLimit(as.normal_f, p.maxNormalAltFrac);
+  if ((highNormalCount || highNormalFrac) && static_cast<int64_t>(as.n_alt_sum) > p.maxNormalAltQsum)
     as.failures |= 0x20;
   // A median of -1 means the allele has no offsets on that side.
   const bool fwdClustered = as.tumor_alt_fpir_median >= 0 && as.tumor_alt_fpir_median <= p.minPirMedian &&
@@ -47,8 +69,10 @@
       (as.power_to_detect_positive_strand_artifact >= p.minStrandBiasPower &&
        as.t_lod_fstar_reverse < p.minStrandBiasLod))
     as.failures |= 0x80;
-  // The zero test avoids dividing 0 by 0.
-  if (ls.total_reads != 0 && static_cast<float>(ls.map_Q0_reads) / static_cast<float>(ls.total_reads) >= p.maxMapq0Frac)
+  // The zero test avoids dividing 0 by 0. A negative maxMapq0Frac accepts any share of reads with
+  // mapping quality 0.
+  if (ls.total_reads != 0 &&
+      reachesLimit(static_cast<float>(ls.map_Q0_reads) / static_cast<float>(ls.total_reads), p.maxMapq0Frac))
     as.failures |= 0x100;
   if ((l.siteFlags & kSitePon) && !cosmic) as.failures |= 0x400;
 }
